PeerSocket::receive silently cuts a UDP datagram longer than 4096 bytes, and the rest of it is lost. A test therefore cannot check large UDP payloads: the peer appears to have been sent less than it was. A UDP peer should get a datagram of any size that IPv4 allows in full from one receive call. Reading from TCP connections should stay as it is.

The receive loop reads into a fixed array, `char buffer[4096]`, and passes `sizeof buffer` to `::recvfrom`, whatever the type of the socket. That suits a stream, because bytes that do not fit stay queued for the next read. A datagram socket works differently: one `::recvfrom` consumes the whole datagram, and the system discards whatever the buffer cannot hold. No error is raised, since `got` is simply 4096. The code then finds `SOCK_DGRAM` through `SO_TYPE` and leaves the loop, so the loss goes unnoticed. The connection layer's tests do open UDP peers with `PeerSocket::udp_bound`, so a large payload is a reasonable thing for them to want to check.

The remedy is to choose the buffer size by socket type. That means the type must be known before the read, whereas today it is queried only afterwards. I move the `getsockopt` query into a small helper, `is_datagram`, call it just before the buffer is created, and use the same answer for the existing break. A failed query still counts as "not a datagram", as it does now. For datagrams the buffer holds 65507 bytes, which is the 65535-byte limit of an IPv4 packet less 20 bytes of IP header and 8 bytes of UDP header. No ordinary IPv4 datagram can exceed that.

I could simply enlarge the one array for both types, but then a single read of a TCP connection could take far more bytes than before, and `receive` could return more beyond the requested count. Keeping 4096 for streams avoids that side effect. Passing `MSG_TRUNC` to learn the real length would only reveal the loss, not prevent it, and peeking at the size first would need a second system call for each read. A `QByteArray` created with `Qt::Uninitialized` keeps the larger buffer off the stack and does not fill it before every read.

Take a datagram of 5000 bytes and a call of `receive(5000)`. Today `got` is 4096, the result has 4096 bytes and the last 904 are gone. With the larger buffer `got` is 5000 and the result is complete. A datagram of 100 bytes gives 100 bytes either way. If 5000 bytes wait on a TCP connection, one read still takes at most 4096 of them and the rest stays queued. An empty datagram still yields 0 from `::recvfrom` and ends the loop before `from_port` is set, so nothing changes there.

A test should send a patterned payload of more than 4096 bytes from one UDP peer to another and compare the whole `QByteArray`, not just its size. A payload of exactly 65507 bytes would pin down the upper limit, although the system's socket buffer settings probably need checking before relying on that size everywhere. The sender's port should be checked in the same test, because `from_port` must still be filled in for a large datagram.

@@ -35,6 +35,18 @@
         throw std::runtime_error(std::string(what) + ": " + qt_error_string(errno).toStdString());
     }
     return result;
+}
+
+// The most a UDP datagram over IPv4 can carry: 65535 bytes less 20 of IP header and 8 of UDP header.
+constexpr int MAX_DATAGRAM = 65507;
+// The most one read takes from a stream.
+constexpr int STREAM_CHUNK = 4096;
+
+// A failed query counts as "not a datagram socket".
+bool is_datagram(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM;
 }
 
 int open_socket(int type) {
@@ -164,25 +176,26 @@
         if (left <= 0 || ::poll(&entry, 1, left) <= 0) {
             break;
         }
-        char buffer[4096];
+        // A datagram has to fit whole, because the system discards what the buffer cannot hold; a
+        // stream keeps the rest for the next read, so a smaller buffer is enough there.
+        const bool datagram = is_datagram(fd_);
+        QByteArray buffer(datagram ? MAX_DATAGRAM : STREAM_CHUNK, Qt::Uninitialized);
         sockaddr_in from{};
         socklen_t from_size = sizeof from;
-        const ssize_t got =
-            ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+        const ssize_t got = ::recvfrom(fd_, buffer.data(), static_cast<size_t>(buffer.size()), 0,
+                                       reinterpret_cast<sockaddr*>(&from), &from_size);
         // 0 means the peer closed and a negative value means a read error; both end the loop with
         // whatever was collected.
         if (got <= 0) {
             break;
         }
-        received.append(buffer, static_cast<int>(got));
+        received.append(buffer.constData(), static_cast<int>(got));
         // The port is taken only when an IPv4 sender address was filled in; otherwise from_port
         // keeps its old value.
         if (from_port != nullptr && from.sin_family == AF_INET) {
             *from_port = ntohs(from.sin_port);
         }
-        int type = 0;
-        socklen_t type_size = sizeof type;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_TYPE, &type, &type_size) == 0 && type == SOCK_DGRAM) {
+        if (datagram) {
             break;
         }
     }
